The TIFF seeds that this program makes with the TIFF library all keep the samples of a pixel side by side, and all are classic TIFF files in the byte order of the machine that writes them. Other programs also write one plane per sample, big-endian files and BigTIFF files, so the raster fuzz target starts without an example of these layouts. Please add raster seeds for RGB in separate planes, both in strips and in tiles, for big-endian 16-bit pages, and for BigTIFF in either byte order. The existing seeds should keep their names and contents.

The TIFF seeds from the library go through `write_tiff_seed`, and two choices there are fixed. `TIFFOpen` always gets the mode "w", which means a classic file in the machine's own byte order, and `TIFFTAG_PLANARCONFIG` is always `PLANARCONFIG_CONTIG`. A `TiffSeed` can vary the bit depth, sample count, codec and tiling, but it has no way to ask for another arrangement of the file. A fuzzer rarely finds such a layout by mutating bytes, because the header, every offset and every multi-byte tag value have to change together.

I want both choices to become fields of `TiffSeed` whose defaults give what happens today. A flag for separate planes fits next to `alpha`. For the file variant I pass the `TIFFOpen` mode string through as it is, since libtiff already defines 'b' for big-endian and '8' for BigTIFF, and the two combine. Two booleans for byte order and BigTIFF would only have to be turned back into that same string.

The alternative is a second writer function for planar files. It would repeat all the tag calls and both the strip and the tile branch, only to differ in the buffer size and the strip or plane number. Extending the present function is shorter and keeps the order of tags, data and directory in one place.

The size calculation has to follow the layout. Today `pixel` is `bits / 8` times `spp`, which is right when all samples of a pixel lie together. With separate planes each strip or tile holds one sample per pixel, so a `planes` count equal to `spp` makes `pixel` shrink to the bytes of one sample. With contiguous samples `planes` is 1 and `pixel` keeps its present value. The limit to whole-byte samples stays, and the comment keeps saying so.

For strips, libtiff numbers the strips of a separate-plane file plane after plane: all strips of the first sample, then all of the second. I can therefore loop over the strip number `k` and derive both the row and the plane from it, using the number of strips in one plane rounded up. That avoids another nesting level. With one plane the loop visits the same rows with the same strip numbers as the present one.

Take RGB at 8 bits with the default 6 rows, 10 columns and 4 rows per strip. Under the present lines there are two strips, and the one at y = 4 has 2 rows of 30 bytes, so 60 bytes, starting with the value 140 on page 0. With the samples kept together the new lines give the same. With separate planes there are 2 strips per plane and 6 in all. Strip 3 then has y = 4 and plane 1, is 20 bytes long, and starts with 140 + 50 = 190. The added 50 per plane makes the planes differ, so a reader that mixes them up yields visibly different samples.

Tiles need the plane as the last argument of `TIFFWriteTile`, which is 0 today. A 20 x 40 image with tiles of 16 has six tiles per plane, so the RGB seed gets 18 tiles of 256 bytes each. The first byte of a tile on page 0 is 0, 50 or 100, depending on its plane.

Byte order brings a trap in the tile branch. When a file's byte order differs from the machine's, libtiff swaps multi-byte samples inside the caller's buffer before it encodes them. The present code fills one buffer per page and hands it over for every tile, which is harmless while the orders agree. In a big-endian file written on a little-endian machine, 16-bit tiles would alternate between swapped and unswapped contents. None of the new seeds combines tiles with a big-endian mode, but the options now allow it, so I fill the buffer before each tile. The cost is negligible at these sizes. The strip branch already fills its buffer for every strip, so the big-endian strip seeds are safe.

For the seeds themselves I choose a small set: planar RGB with LZW in strips, the same in tiles, two uncompressed 16-bit big-endian pages, and three deflated signed 16-bit pages as BigTIFF in native and in big-endian order. The multi-page files matter because each page's directory is reached through an offset, and BigTIFF widens those offsets to 64 bits. The reader probably accepts some of these layouts and may refuse others with an error. Either outcome makes a useful starting point, because the seed then reaches the code that decides.

A check should open each new file with libtiff and confirm the planar configuration, the byte order, the page count and the first byte of a chosen strip, such as 190 for strip 3 of the planar RGB file. It should also compare the existing TIFF seeds byte for byte with those made before, since their defaults are meant to leave them untouched. The opening comment that lists the modes taken from the libraries needs the new layouts as well.

@@ -4,8 +4,9 @@
 // .kvd label maps stored as deflated chunks, and a .kvd file with compound, enumeration, array
 // and variable-length datatypes (one of them committed) for the reader's datatype checks. The
 // raster seeds are TIFF stacks and PNG images from our writers and, in the modes our writers do
-// not make (grey and alpha, colour, 1 to 16 bits, tiles, other codecs, interlacing,
-// transparency, text chunks), from the TIFF and PNG libraries.
+// not make (grey and alpha, colour, 1 to 16 bits, tiles, separate sample planes, big-endian and
+// BigTIFF files, other codecs, interlacing, transparency, text chunks), from the TIFF and PNG
+// libraries.
 
 #include <hdf5.h>
 #include <matio.h>
@@ -237,17 +238,24 @@
   // Marks the last sample as alpha. It is already counted in spp, so grey with alpha needs spp = 2
   // and RGB with alpha spp = 4.
   bool alpha = false;
+  // Stores every sample in a plane of its own, plane after plane, instead of keeping the samples of
+  // a pixel side by side.
+  bool separate = false;
+  // The mode for TIFFOpen: "w" makes a classic file in the byte order of this machine, an added 'b'
+  // a big-endian file and an added '8' a BigTIFF file, whose offsets have 64 bits.
+  const char* mode = "w";
 };
 
 // Each page goes through the same order: the tags, then the pixel data, then the directory. The
 // tags come first because libtiff works out strip and tile sizes and the codec from them. Nothing
 // is written when the file cannot be opened.
 void write_tiff_seed(const QString& path, const TiffSeed& s) {
-  TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), s.mode);
   if (!t) return;
-  // Bytes per pixel, for whole-byte samples only, since bits / 8 rounds down: 16 bits with 4
-  // samples give 8 bytes.
-  const std::size_t pixel = static_cast<std::size_t>(s.bits / 8) * s.spp;
+  const std::uint16_t planes = s.separate ? s.spp : std::uint16_t{1};
+  // Bytes per pixel in one plane, for whole-byte samples only, since bits / 8 rounds down: 16 bits
+  // with 4 samples give 8 bytes side by side and 2 bytes in separate planes.
+  const std::size_t pixel = static_cast<std::size_t>(s.bits / 8) * (s.spp / planes);
   for (int page = 0; page < s.pages; ++page) {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, s.pages > 1 ? FILETYPE_PAGE : 0);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.cols);
@@ -256,7 +264,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.spp);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
     if (s.alpha) {
       // Unassociated alpha means that the colour samples are not multiplied by it. The tag takes a
@@ -270,22 +278,33 @@
       // A TIFF tile is stored at full size even where it reaches past the image, so one buffer
       // serves all of them. For 16-bit grey and a tile of 16 it has 16 * 16 * 2 = 512 bytes.
       std::vector<std::uint8_t> tile(s.tile * s.tile * pixel);
-      for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i * 13 + page);
-      // Steps over the tile origins. An image of 20 x 40 with tiles of 16 has origins at rows 0
-      // and 16 and columns 0, 16 and 32, so six tiles, each with the same contents within a page.
-      for (std::uint32_t y = 0; y < s.rows; y += s.tile)
-        for (std::uint32_t x = 0; x < s.cols; x += s.tile) TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+      // Steps over the tile origins of each plane. An image of 20 x 40 with tiles of 16 has origins
+      // at rows 0 and 16 and columns 0, 16 and 32, so six tiles a plane, each with the same contents
+      // within a plane of a page. The buffer is filled again for every tile because libtiff swaps
+      // the bytes in it when the file has the other byte order.
+      for (std::uint16_t plane = 0; plane < planes; ++plane)
+        for (std::uint32_t y = 0; y < s.rows; y += s.tile)
+          for (std::uint32_t x = 0; x < s.cols; x += s.tile) {
+            for (std::size_t i = 0; i < tile.size(); ++i)
+              tile[i] = static_cast<std::uint8_t>(i * 13 + plane * 50 + page);
+            TIFFWriteTile(t, tile.data(), x, y, 0, plane);
+          }
     } else {
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rows_per_strip);
       std::vector<std::uint8_t> strip(s.rows_per_strip * s.cols * pixel);
-      for (std::uint32_t y = 0, k = 0; y < s.rows; y += s.rows_per_strip, ++k) {
+      // Strips are numbered plane after plane: with two strips a plane, strip 3 is the second one of
+      // plane 1.
+      const std::uint32_t per_plane = (s.rows + s.rows_per_strip - 1) / s.rows_per_strip;
+      for (std::uint32_t k = 0; k < per_plane * planes; ++k) {
+        const std::uint32_t y = k % per_plane * s.rows_per_strip, plane = k / per_plane;
         // The last strip holds only the rows that are left: for 6 rows and strips of 4, the strip
         // at y = 4 has n = 2. The buffer is still filled whole, but only n rows of it are written.
         const std::uint32_t n = std::min(s.rows_per_strip, s.rows - y);
         // The pattern fills bytes, not samples, and wraps at 256. The y term makes the strips
         // differ and the page term shifts every byte by one from page to page: the strip at y = 4
-        // of page 0 starts with 4 * 5 * 7 = 140.
-        for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<std::uint8_t>((i + y * 5) * 7 + page);
+        // of page 0 starts with 4 * 5 * 7 = 140. Each further plane adds 50.
+        for (std::size_t i = 0; i < strip.size(); ++i)
+          strip[i] = static_cast<std::uint8_t>((i + y * 5) * 7 + plane * 50 + page);
         TIFFWriteEncodedStrip(t, k, strip.data(), static_cast<tmsize_t>(n * s.cols * pixel));
       }
     }
@@ -414,6 +433,22 @@
   // not a ramp of numbers.
   float32.bits = 32, float32.format = SAMPLEFORMAT_IEEEFP, float32.pages = 3, float32.compression = COMPRESSION_LZW;
   write_tiff_seed(raster.filePath("float32_lzw.tif"), float32);
+  // Other layouts of the file: a plane per sample, in strips and in tiles, then big-endian and
+  // BigTIFF files.
+  TiffSeed planar;
+  planar.spp = 3, planar.separate = true, planar.photometric = PHOTOMETRIC_RGB, planar.compression = COMPRESSION_LZW;
+  write_tiff_seed(raster.filePath("rgb_planar.tif"), planar);
+  planar.tile = 16, planar.rows = 20, planar.cols = 40;
+  write_tiff_seed(raster.filePath("rgb_planar_tiled.tif"), planar);
+  TiffSeed big_endian;
+  big_endian.bits = 16, big_endian.pages = 2, big_endian.mode = "wb";
+  write_tiff_seed(raster.filePath("grey16_big_endian.tif"), big_endian);
+  TiffSeed bigtiff;
+  bigtiff.bits = 16, bigtiff.format = SAMPLEFORMAT_INT, bigtiff.pages = 3,
+  bigtiff.compression = COMPRESSION_ADOBE_DEFLATE, bigtiff.mode = "w8";
+  write_tiff_seed(raster.filePath("int16_bigtiff.tif"), bigtiff);
+  bigtiff.mode = "w8b";
+  write_tiff_seed(raster.filePath("int16_bigtiff_big_endian.tif"), bigtiff);
   // PNG modes.
   const struct {
     const char* name;
